TKeyAdapter lets a handler change the virtual key it is given, but a changed key is only honoured when it becomes 0. If OnKeyDown turns Enter into Tab, the control still receives Enter, and a key changed in OnKeyUp is likewise ignored. When a handler puts another letter, digit, function, navigation or editing key in place of the pressed or released one, the control should receive that key instead. OnKeyPress should then be offered the character the new key types. Handlers that leave the key alone must see no difference. Without this, remapping a key on one control silently does nothing.

The adapter passes `key` to OnKeyDown and OnKeyUp by reference, and the contract in PKeys.h says that a handler may change the key or swallow it by setting it to 0. The filter keeps only half of that promise. After OnKeyUp it computes `swallow = key == 0`, and after OnKeyDown it goes on to `keyEvent->text()` for any non-zero key. In both cases a new non-zero value is never read again, so the control gets the toolkit's event as it came.

Take Enter with an OnKeyDown handler that sets `key` to VK_TAB. The value goes from 13 to 9, which is not 0, so nothing is swallowed. The text is still "\r". If there is an OnKeyPress handler it hears '\r', and if there is none the body returns. Either way the control handles Enter. Under the new lines the handler's 9 becomes a press of `Qt::Key_Tab` with the text "\t". OnKeyPress hears '\t', the control receives Tab, and the Enter event is accepted and kept from it.

The character path already shows how to deliver something different: build a fresh QKeyEvent, raise `FResending` so that the adapter does not filter its own event, send it to the control and swallow the original. I want a changed key to take the same route. The send sequence is now needed in four places, so I put it in a local `resend` lambda next to `swallow`. A private method would fit too, but it would need a declaration in the header, and nothing else about this work touches the header.

What is missing is the way back from a virtual key to a toolkit key. Letters and digits have equal codes on both sides, and F1 to F24 are an offset from VK_F1. For the rest I search `KeyTable()` backwards instead of writing a second table that could drift from the first. Several toolkit keys can share one virtual key, and the iteration order of an unordered map is not defined, so I take the lowest code. That gives Key_Tab rather than Key_Backtab, and Key_Return rather than Key_Enter. A Shift held during the press stays in the modifiers, so Shift with a replacement Tab should still move the focus backwards.

Keypad keys and the punctuation keys from 186 up are not translated back. For punctuation the lowest code would sometimes be the shifted sign, since the colon comes before the semicolon, and the sign typed depends on the layout anyway. For such a replacement `EventWithKey` returns null and the control gets the event it would have got before. I prefer that to guessing a wrong sign.

The replacement also needs the right text. Keeping the old text would be wrong: a press of Down that still carries "a" could make an edit field insert the letter. So the text comes from the new key through `VirtualKeyToText(key, shift)`, which follows Shift and the known Caps Lock state. With 'A' pressed, no Shift and Caps Lock off, a handler that sets 'B' makes OnKeyPress hear 'b', where today it hears 'a'. Backspace, Tab, Enter and Escape get the control character whose code equals their virtual key, because that is how the toolkit reports them and a handler may well test for '\r'. With Ctrl or Alt held, other keys carry no text. A digit with Shift also carries none, because its sign depends on the layout.

Modifiers are copied except `Qt::KeypadModifier`. If keypad 5 is replaced by '7', leaving that modifier on would turn the new press back into a keypad digit for anyone translating it. Auto-repeat and count are carried over, as the character path already does.

Releases need the same treatment as presses. A push button goes down on the Space press and clicks on the Space release, so a handler that only remaps the press of Enter would leave the button down. With OnKeyUp honoured as well, a pair of handlers can remap the whole keystroke. The release branch still does not call OnKeyPress.

Inside the press path I point `keyEvent` at the replacement, so the existing code that builds an event for a changed character picks up the new key and modifiers by itself. If OnKeyPress sets the character to null, the press is dropped whether or not the key was changed. If it leaves the character alone, the replacement is sent. If a handler throws before the resend, `swallow` stays false and the control gets the original event, which matches the existing comment. For an unchanged key `EventWithKey` returns null at its first check and the remaining flow is what it was.

Tests should pin down Enter replaced by Tab, 'A' replaced by 'B' with and without an OnKeyPress handler, a changed key together with a changed or null character, a changed release, and a punctuation replacement that leaves the original event in place. One thing still has to be checked: whether any handler in the program uses `key` as a scratch variable and leaves another non-zero value in it, because that value now takes effect.

@@ -10,6 +10,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QWidget>
+#include <memory>
 #include <unordered_map>
 
 #include "platformwidgets/PEventLoop.h"
@@ -223,6 +224,42 @@
   return QString();
 }
 
+namespace {
+
+// The toolkit's key for a virtual key, or 0 for one that is not translated back: a keypad key, or
+// a punctuation key (186 and up), whose sign depends on the layout.
+int VirtualKeyToQtKey(Word key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
+  if (key >= VK_F1 && key < VK_F1 + 24) return Qt::Key_F1 + (key - VK_F1);
+  if (key >= 186) return 0;
+  // Of several toolkit keys with one virtual key the lowest code is the plain one: Key_Tab comes
+  // before Key_Backtab, Key_Return before Key_Enter.
+  int qtKey = 0;
+  for (const auto& entry : KeyTable())
+    if (entry.second == key && (qtKey == 0 || entry.first < qtKey)) qtKey = entry.first;
+  return qtKey;
+}
+
+// The event with the key that a handler put in place of its own; null when the key is unchanged
+// or cannot be translated back.
+std::unique_ptr<QKeyEvent> EventWithKey(const QKeyEvent& event, Word key) {
+  if (key == QtKeyToVirtualKey(event.key(), event.modifiers())) return nullptr;
+  const int qtKey = VirtualKeyToQtKey(key);
+  if (qtKey == 0) return nullptr;
+  const TShiftState shift = ShiftStateOf(event.modifiers());
+  QString text;
+  // The toolkit gives these keys the control character of the same code as their text.
+  if (key == VK_BACK || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE)
+    text = QChar(key);
+  else if (!(shift & (ssAlt | ssCtrl)))
+    text = VirtualKeyToText(key, shift);
+  // With the keypad modifier a digit would count as a keypad key again.
+  return std::make_unique<QKeyEvent>(event.type(), qtKey, event.modifiers() & ~Qt::KeypadModifier,
+                                     text, event.isAutoRepeat(), event.count());
+}
+
+}  // namespace
+
 TKeyAdapter::TKeyAdapter(QWidget* control, TKeyHandlers handlers)
     : QObject(control), FControl(control), FHandlers(std::move(handlers)) {
   // The adapter is the control's child and goes away with it, so the filter needs no removal.
@@ -230,12 +267,19 @@
 }
 
 bool TKeyAdapter::eventFilter(QObject* watched, QEvent* event) {
-  // While a changed character is being resent, the event passes straight to the control; otherwise
-  // the handlers would run on it again.
+  // While a changed key or character is being resent, the event passes straight to the control;
+  // otherwise the handlers would run on it again.
   if (watched != FControl || FResending) return false;
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   auto* keyEvent = static_cast<QKeyEvent*>(event);
   bool swallow = false;
+  // Gives the control another event in place of the one being filtered.
+  const auto resend = [&](QKeyEvent& changed) {
+    FResending = true;
+    QCoreApplication::sendEvent(FControl, &changed);
+    FResending = false;
+    swallow = true;
+  };
   // A handler's exception must not leave the event filter.
   GuardEventHandler([&] {
     // If a handler throws, the rest of this body is skipped and swallow keeps its value, so after
@@ -247,6 +291,7 @@
         FHandlers.OnKeyUp(key, shift);
         // A handler consumes the key by setting it to 0.
         swallow = key == 0;
+        if (const auto replacement = EventWithKey(*keyEvent, key)) resend(*replacement);
       }
       return;
     }
@@ -258,8 +303,14 @@
         return;
       }
     }
+    // A key that OnKeyDown changed stands for the pressed one from here on, for OnKeyPress too.
+    const auto replacement = EventWithKey(*keyEvent, key);
+    if (replacement) keyEvent = replacement.get();
     const QString text = keyEvent->text();
-    if (text.isEmpty() || !FHandlers.OnKeyPress) return;
+    if (text.isEmpty() || !FHandlers.OnKeyPress) {
+      if (replacement) resend(*replacement);
+      return;
+    }
     // Only the first character is offered to the handler, which may replace it, or set it to null
     // to drop the press.
     QChar character = text.at(0);
@@ -270,10 +321,9 @@
       // The control gets the changed character in place of the typed one.
       QKeyEvent changed(QEvent::KeyPress, keyEvent->key(), keyEvent->modifiers(),
                         QString(character), keyEvent->isAutoRepeat(), keyEvent->count());
-      FResending = true;
-      QCoreApplication::sendEvent(FControl, &changed);
-      FResending = false;
-      swallow = true;
+      resend(changed);
+    } else if (replacement) {
+      resend(*replacement);
     }
   });
   // Returning true keeps the event from the control; accepting it also stops the toolkit from
